The copy cases check sharing only against handles of this process, and no test compares pairs of open modes between processes in a table. The copy cases should run with the file held by this process and by another one. Pairs of opens need the same treatment, including refusals that come from the second handle's own share mode. A file held by two processes should also be covered as they let go one after the other. The process that holds a file for a test must support this: today two holders hang if the first is released first, and a failed fork hangs too.

The copy test opens `held` with the fixture's `open`, so each of its rows describes a conflict between two handles of the same process. A device has several processes, and sharing between them may well be tracked by different means than sharing inside one. A mistake that appears only across processes would pass these rows, so I want the same table to run with the holding handle on either side.

`HolderProcess` already provides the other side: a forked child opens the file, reports one byte through `ready_` and waits on `release_`. What is missing is a way for a table to pick the side without writing its loop body twice. I add a small class, `HeldFile`, that takes a bool and either calls `CreateFileW` itself or constructs a `HolderProcess`. Its `holding()` answers for both, and leaving the scope lets the file go in both.

The copy loop then gets an outer loop over false and true. The expected results do not depend on the side, because the rule concerns access and share mode and not who owns the handle. Take the last row, a target held with `GENERIC_WRITE` and share mode 0. At present it is checked once, with a handle of this process. Afterwards it is checked twice, and each time `CopyFileW` must return `FALSE` with `ERROR_SHARING_VIOLATION` and leave "old" in the target.

The reset of the target to "old" has to stay inside the inner loop. A row that copies leaves "new" behind, and that now matters between the two passes as well as between rows. The holder is destroyed at the end of each iteration, so the next reset writes to a file that no holder from an earlier row still has open.

Copying always asks for the same access, so it exercises only part of the rule. I add a second table for pairs of opens, where both the held and the requested handle vary. A pair can fail for two reasons: the first handle does not share what the second wants to do, or the second does not tolerate what the first already does. The table needs rows for both reasons, since an implementation that checks only one direction would still get many pairs right.

Two rows show the second reason well. The file is held for reading and shares both reading and writing. A writer that shares reading opens, because the holder allows writing and the writer tolerates the reader. A writer that shares only writing is refused, although the holder allows it, because it does not tolerate the reader that is already there. Two further rows pair a query handle, which has access 0, with a handle that shares nothing, in both orders, and both must open.

Running these tables forks many more children than before, so I look closely at how the holder behaves when something goes wrong. The parent closes `release_[0]` after the fork but keeps its copy of `ready_[1]`. It then reads from `ready_[0]`. A pipe reports end of file only when no write end is open anywhere, and here the reader itself has one open.

Consider a `fork()` that returns -1. There is no child to write the byte, the parent's own `ready_[1]` keeps the pipe alive, and the `read` in the constructor never returns. A child that dies before it reports has the same effect. Closing `ready_[1]` in the parent before the read makes `read` return 0 in both cases. `holding_` is then false and the test's `ASSERT_TRUE` ends it with a message instead of a stuck run.

The other problem shows up as soon as two holders live at once. The second child is forked while the parent has the first holder's `release_[1]` open, so it inherits a copy. Releasing the first holder closes only the parent's copy. The first child waits for an end of file that the second child's copy prevents, while the parent sits in `waitpid`, and the second child waits for the parent. Nobody can move.

I could have each new child close the write ends of all earlier holders, but that needs a register of live holders just for this purpose. Demanding release in reverse order would avoid the hang, but a test could then never show the first holder leaving while the second stays. Writing one byte to `release_` is simpler: the byte reaches the first child whatever copies exist elsewhere. The child's `read` already accepts any result from 0 upwards, so its code stays as it is and only its comments change.

A write brings its own hazard, since writing to a pipe with no reader raises `SIGPIPE` and would kill the test run if the child had already died. For that reason the parent now keeps `release_[0]` open until the child has been waited for, and the byte then simply stays in the pipe. The child still closes its copy of `release_[1]`, so that it gets an end of file if the test run itself dies before it can release the holder.

The child computes an exit code from `told` and `released`, and `waitpid` stores the status, but nothing reads it. I check it now, with `WIFEXITED` and `WEXITSTATUS`. A holder that crashed halfway has dropped its handle early, and every result measured against it is suspect. A failure that says so directly is easier to understand than an unexpected success in some later call.

With that in place, a test can hold one file by two reading processes that both share reading. An open for writing that tolerates everybody must be refused while both hold the file, and still be refused after the first has let go. It must succeed once the second has gone too, even with share mode 0. This pins down that one process's departure does not clear the record of another, and it also exercises the release order that hangs today.

Both tables reuse the same few call texts, so a failure has to say which row and which process it belongs to. The copy loop attaches `row.holds` only to its own assertions and not to `conformance::check`, which prints just the call as written with the expected and actual results. I use `SCOPED_TRACE` at the top of each iteration instead. It covers the check, the content comparison and the holder's own expectations, because the holder is destroyed while the trace is still in place.

@@ -18,30 +18,33 @@
 public:
     // Both pipes exist before the fork, so parent and child share them. The child opens the file,
     // writes one byte to ready_ ('1' for an open handle, '0' for a refusal), then blocks on
-    // release_. The parent waits for that byte, so once the constructor returns after a successful
-    // fork the child has already tried its open, and a test can go straight on to its own calls.
+    // release_. The parent waits for that byte, or for the child's end if none comes, so once the
+    // constructor returns a test can go straight on to its own calls. Several holders may live at
+    // once and be let go in any order.
     HolderProcess(LPCWSTR path, DWORD access, DWORD shareMode) {
         if (pipe(ready_) != 0 || pipe(release_) != 0) {
             return;
         }
         child_ = fork();
         if (child_ == 0) {
-            // The child must drop its own copy of the write end. While it stayed open, closing the
-            // parent's end would not bring the end of file that the read below waits for.
+            // The child must drop its own copy of the write end. While it stayed open, a test run
+            // that died would not bring an end of file to the read below.
             close(release_[1]);
             HANDLE file = CreateFileW(path, access, shareMode, nullptr, OPEN_EXISTING, 0, nullptr);
             char opened = file != INVALID_HANDLE_VALUE ? '1' : '0';
             char go;
             bool told = write(ready_[1], &opened, 1) == 1;
-            // Nothing is ever written to release_. The read returns 0 when the parent closes its
-            // end, and that counts as the release.
+            // The parent writes one byte to let the child go. An end of file, which gives 0, means
+            // that the parent is gone, and that counts as the release too.
             bool released = read(release_[0], &go, 1) >= 0;
             // _exit skips destructors and exit handlers, so the child does not tear down the test
             // device or the test run it copied from the parent. The file handle goes with the
             // process.
             _exit(told && released ? 0 : 1);
         }
-        close(release_[0]);
+        // The child writes through its own copy. While this one stayed open, a failed fork or a
+        // child that died before its report would leave the read below waiting for good.
+        close(ready_[1]);
         char opened = '0';
         // A child that ran but could not open the file sends '0', so holding() stays false and the
         // test's ASSERT_TRUE stops it there.
@@ -58,16 +61,20 @@
         if (child_ <= 0) {
             return;
         }
-        // The close has to come before waitpid: it is what wakes the child, and waiting first
-        // would block both processes for good. After waitpid the child's handle is gone, so
-        // callers may test the file at once.
-        close(release_[1]);
+        // The byte wakes the child, so it has to come before waitpid. Closing the write end would
+        // not be enough: a holder forked after this one has a copy of it. The read end is still
+        // open here, so writing to a child that has died raises no SIGPIPE.
+        char go = '1';
+        EXPECT_EQ(write(release_[1], &go, 1), 1);
+        // After waitpid the child's handle is gone, so callers may test the file at once.
         int status = 0;
         waitpid(child_, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the holding process did not last until its release";
         // Makes a second call do nothing, which happens when a test calls release() itself and the
         // destructor follows.
         child_ = 0;
-        for (int end : {ready_[0], ready_[1]}) {
+        for (int end : {ready_[0], release_[0], release_[1]}) {
             close(end);
         }
     }
@@ -77,6 +84,31 @@
     int release_[2] = {-1, -1};
     pid_t child_ = 0;
     bool holding_ = false;
+};
+
+// A file held open until the end of the scope, by this process or, if elsewhere, by another one.
+class HeldFile {
+public:
+    HeldFile(bool elsewhere, LPCWSTR path, DWORD access, DWORD shareMode) {
+        if (elsewhere) {
+            other_.emplace(path, access, shareMode);
+        } else {
+            own_ = CreateFileW(path, access, shareMode, nullptr, OPEN_EXISTING, 0, nullptr);
+        }
+    }
+    ~HeldFile() {
+        if (own_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(own_);
+        }
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool holding() const { return other_ ? other_->holding() : own_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE own_ = INVALID_HANDLE_VALUE;
+    std::optional<HolderProcess> other_;
 };
 
 } // namespace
@@ -149,19 +181,23 @@
         {"target read sharing reading", u"\\to.txt", GENERIC_READ, FILE_SHARE_READ, FALSE},
         {"target write sharing nothing", u"\\to.txt", GENERIC_WRITE, 0, FALSE},
     };
-    for (const Row& row : rows) {
-        // An earlier row that copied left "new" here, which would hide whether this row's copy
-        // ran.
-        device.writeFile(u"\\to.txt", "old");
-        HANDLE held = open(row.path, row.access, OPEN_EXISTING, row.shareMode);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE) << row.holds;
-        // The error is compared only for a refused copy; a successful one passes nullopt.
-        conformance::check(
-            {CALL(CopyFileW(u"\\from.txt", u"\\to.txt", FALSE)), row.copies,
-             row.copies ? std::nullopt : std::optional<DWORD>(ERROR_SHARING_VIOLATION)});
-        // A refused copy must leave the target's old contents, not an emptied file.
-        EXPECT_EQ(device.readFile(u"\\to.txt"), row.copies ? "new" : "old") << row.holds;
-        CloseHandle(held);
+    // The results are the same whichever process has the file open.
+    for (bool elsewhere : {false, true}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.holds) +
+                         (elsewhere ? ", in another process" : ", in this process"));
+            // An earlier row that copied left "new" here, which would hide whether this row's copy
+            // ran.
+            device.writeFile(u"\\to.txt", "old");
+            HeldFile held(elsewhere, row.path, row.access, row.shareMode);
+            ASSERT_TRUE(held.holding());
+            // The error is compared only for a refused copy; a successful one passes nullopt.
+            conformance::check(
+                {CALL(CopyFileW(u"\\from.txt", u"\\to.txt", FALSE)), row.copies,
+                 row.copies ? std::nullopt : std::optional<DWORD>(ERROR_SHARING_VIOLATION)});
+            // A refused copy must leave the target's old contents, not an emptied file.
+            EXPECT_EQ(device.readFile(u"\\to.txt"), row.copies ? "new" : "old");
+        }
     }
 }
 
@@ -195,6 +231,48 @@
     EXPECT_TRUE(DeleteFileW(u"\\held.txt"));
 }
 
+// Each of two handles must share what the other one does, whichever process has the first.
+TEST_F(FileConformance, OpeningTwiceNeedsBothHandlesToShare) {
+    device.writeFile(u"\\shared.txt", "shared");
+    constexpr DWORD shareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    // The names give the held handle first, then the one asked for.
+    struct Row {
+        const char* pair;
+        DWORD heldAccess, heldShare, access, share;
+        BOOL opens;
+    } rows[] = {
+        {"reader, reader", GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, TRUE},
+        {"reader, reader sharing nothing", GENERIC_READ, shareBoth, GENERIC_READ, 0, FALSE},
+        {"reader, writer sharing reading", GENERIC_READ, shareBoth, GENERIC_WRITE, FILE_SHARE_READ,
+         TRUE},
+        {"reader, writer sharing writing", GENERIC_READ, shareBoth, GENERIC_WRITE,
+         FILE_SHARE_WRITE, FALSE},
+        {"reader sharing reading, writer", GENERIC_READ, FILE_SHARE_READ, GENERIC_WRITE, shareBoth,
+         FALSE},
+        {"writer sharing writing, reader", GENERIC_WRITE, FILE_SHARE_WRITE, GENERIC_READ, shareBoth,
+         FALSE},
+        {"query, handle sharing nothing", 0, 0, GENERIC_READ | GENERIC_WRITE, 0, TRUE},
+        {"handle sharing nothing, query", GENERIC_READ | GENERIC_WRITE, 0, 0, 0, TRUE},
+    };
+    for (bool elsewhere : {false, true}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.pair) +
+                         (elsewhere ? ", held by another process" : ", held by this process"));
+            HeldFile held(elsewhere, u"\\shared.txt", row.heldAccess, row.heldShare);
+            ASSERT_TRUE(held.holding());
+            HANDLE file = INVALID_HANDLE_VALUE;
+            conformance::check(
+                {CALL((file = open(u"\\shared.txt", row.access, OPEN_EXISTING, row.share)) !=
+                      INVALID_HANDLE_VALUE),
+                 row.opens,
+                 row.opens ? std::nullopt : std::optional<DWORD>(ERROR_SHARING_VIOLATION)});
+            if (file != INVALID_HANDLE_VALUE) {
+                CloseHandle(file);
+            }
+        }
+    }
+}
+
 TEST_F(FileConformance, AWriterInAnotherProcessLetsReadersIn) {
     device.writeFile(u"\\log.txt", "log");
     HolderProcess writer(u"\\log.txt", GENERIC_WRITE, FILE_SHARE_READ);
@@ -215,6 +293,27 @@
     };
     conformance::checkAll(cases);
     CloseHandle(reader);
+}
+
+TEST_F(FileConformance, AFileIsFreeOnceItsLastHolderLetsGo) {
+    device.writeFile(u"\\both.txt", "both");
+    HolderProcess first(u"\\both.txt", GENERIC_READ, FILE_SHARE_READ);
+    HolderProcess second(u"\\both.txt", GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(first.holding());
+    ASSERT_TRUE(second.holding());
+    // This open tolerates everybody, so only the holders' share modes can refuse it, and one
+    // holder is enough for that.
+    conformance::check({CALL(open(u"\\both.txt", GENERIC_WRITE, OPEN_EXISTING,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE)),
+                        conformance::asNumber(INVALID_HANDLE_VALUE), ERROR_SHARING_VIOLATION});
+    first.release();
+    conformance::check({CALL(open(u"\\both.txt", GENERIC_WRITE, OPEN_EXISTING,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE)),
+                        conformance::asNumber(INVALID_HANDLE_VALUE), ERROR_SHARING_VIOLATION});
+    second.release();
+    HANDLE file = open(u"\\both.txt", GENERIC_WRITE, OPEN_EXISTING);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << "both holders are gone";
+    CloseHandle(file);
 }
 
 TEST_F(FileConformance, AFolderMayBeRenamedToAnotherCase) {
